Text pasted into the note popover can contain line breaks. The field paints them as spaces, but they are counted towards the length limit and saved with the note. The saved note then differs from what the user saw, and a note can be refused as too long because of characters nobody sees. A note should be counted and saved as the single line it appears to be, and an old note with breaks should open that way. Other spacing inside the text stays. Also, when saving fails again for the same reason, the message should simply stay, not be cleared and told anew.

The popover reads the note from a one-line field, and both followText() and save() take m_text->text().trimmed() as the note. That is only right if the field holds a single line. QLineEdit does not guarantee this: a line break that arrives by paste or through setText() stays in text(), and the widget merely paints it as a space. trimmed() removes breaks at the two ends, so any break in the middle survives.

The user therefore sees one line and saves several. The string passed to m_wish.save() still contains the break, and whatever displays the note later probably renders it in a way that the popover never suggested. ASOStore::putNote() is documented to trim the text, with no word about breaks inside it, so I assume that nothing further down repairs this.

A concrete input is a paste of "New icon", a carriage return with a line feed, and "New title". Under the present lines note.text keeps both control characters and has 19 characters. The field looks as if it held the two phrases with blank space between them. With the change, note.text becomes "New icon New title", which has 18 characters and no break.

The length check has the same flaw, because it measures the same string. Take 100 letters, a carriage return with a line feed, and 99 letters. followText() counts 201 today and says that a note has at most 200 characters and this one has 201. With the break read as one space the text has 200 characters, so no message appears and the note fits the store's limit.

The obvious shortcut is to replace trimmed() with simplified(). I decide against it because simplified() rewrites all whitespace, not just breaks. It would collapse two spaces that the user typed on purpose, and it would turn a non-breaking space inside a number into an ordinary one. Neither is part of the problem, so a text without breaks should come out exactly as trimmed() leaves it today.

Another option is to clean the field itself as soon as its text changes. That works against undo: undoing the cleaning step would bring back the text with the break, textChanged would fire, and the cleaning would run again, so the user could not get past it. Setting the text from inside followText() would also move the cursor. I prefer to leave the user's typing alone and to convert the text when it is read.

So I want a small function in the anonymous namespace that returns the text as one line. A run of breaks, together with whitespace directly beside it, becomes a single space, and the result is trimmed. Absorbing the neighbouring whitespace matters for pasted text with indented lines or trailing blanks, which would otherwise leave gaps in the middle of the note.

For the characters that count as breaks I take line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. Those are the breaks that the field paints as a space. A tab is not a break, so a tab in the middle of a line stays. It only disappears at the ends of the text or directly beside a break, like any other whitespace there.

The result can never be longer than what trimmed() gives, since each run of breaks yields at most one space. No text that is accepted now can therefore become too long. A text made only of breaks and blanks is empty both before and after, so the existing refusal of an empty note still applies to it without any change to that branch.

The constructor needs the same treatment, because m_wish.note.text may already contain breaks from an earlier paste. If the field opens with the converted text, what the user sees at the start is what a later save writes. Nothing happens to the stored note until the user saves. Saving such a note, even without typing, then puts it on one line, which is the wanted outcome.

The catch block in save() deserves a closer look, since it judges the text a second time by calling followText() and then inspecting the label. When the length is fine, followText() calls tell() with an empty string, which empties the label, and then the error's description is set again. The equality check at the top of tell() therefore never matches on a second failure with the same error, although its comment promises that a repeated problem is not told twice.

I can settle this along with the rest by moving the length message into a function that takes the text and returns either the message or an empty string. followText() passes its result to tell(). The catch block calls it with note.text, the very string that m_wish.save() was given, and then calls tell() once, with the length message if there is one and otherwise with error.description(). The order of precedence stays as it is.

For example, suppose the store answers "App not found" twice in a row because the app is no longer tracked. Today the second attempt clears the label and fills it again. Afterwards the second call to tell() receives the same text as the label already has and returns at once. The message text itself still goes through NotePopover::tr(), so its translation context does not change, and the private functions can stay out of the header.

Tests should paste text with a carriage return and line feed, save, and compare the string that the callback receives. They should also cover breaks surrounded by blanks, a double space and a non-breaking space that survive, and the case of 100 and 99 letters that now fits without a message. A note that already contains a break should open as one line. Finally, a callback that throws the same Error twice should leave the label's text in place throughout the second attempt.

@@ -21,6 +21,59 @@
 // Base width, scaled with the font in sizeHint().
 constexpr int popoverWidth = 340;
 
+// The line breaks that a one-line field keeps in its text but paints as spaces.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line that the field shows, trimmed. Line breaks in a row become one space,
+// together with the white space beside them; all other spacing within the text stays.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak) {
+            // The indentation of the next line goes with the break.
+            if (character.isSpace())
+                continue;
+            line += QChar(u' ');
+            isAfterBreak = false;
+        }
+        line += character;
+    }
+    return line.trimmed();
+}
+
+// Why a text, as onOneLine() gives it, is too long for a note; empty when it is not.
+QString lengthProblem(const QString &text)
+{
+    const qsizetype length = text.size();
+    if (length <= ASOStore::mostNoteLength)
+        return {};
+    return NotePopover::tr("A note has at most %1 characters; this one has %2.")
+        .arg(QLocale().toString(qlonglong(ASOStore::mostNoteLength)),
+             QLocale().toString(qlonglong(length)));
+}
+
 } // namespace
 
 // A null note id means a new note: title and button say so, and build() leaves out the Remove
@@ -37,7 +90,8 @@
     nameControl(this, QStringLiteral("notePopover"), title);
     setAccessibleRole(this, QAccessible::Dialog);
     build();
-    m_text->setText(m_wish.note.text);
+    // An older note may have line breaks; it opens as the line that save() would make of it.
+    m_text->setText(onOneLine(m_wish.note.text));
     // The existing text starts selected, so typing replaces it.
     m_text->selectAll();
     // Each edit re-checks the length; Return in the field and the save button both end in save().
@@ -98,19 +152,15 @@
 
 void NotePopover::followText()
 {
-    // Length is counted on trimmed text, as save() stores it; the message clears once the text is
-    // short enough again.
-    const qsizetype length = m_text->text().trimmed().size();
-    tell(length > ASOStore::mostNoteLength
-             ? tr("A note has at most %1 characters; this one has %2.")
-                   .arg(QLocale().toString(qlonglong(ASOStore::mostNoteLength)),
-                        QLocale().toString(qlonglong(length)))
-             : QString());
+    // Length is counted on the one trimmed line that save() hands over; the message clears once
+    // the text is short enough again.
+    tell(lengthProblem(onOneLine(m_text->text())));
 }
 
 void NotePopover::tell(const QString &problem)
 {
-    // Repeating the same problem changes nothing, so screen readers are not told it twice.
+    // Repeating the same problem changes nothing, so screen readers are not told it twice; a save
+    // that fails again for the same reason ends here.
     if (problem == m_problem->text())
         return;
     m_problem->setText(problem);
@@ -129,7 +179,8 @@
     if (m_isDone)
         return;
     AppNote note = m_wish.note;
-    note.text = m_text->text().trimmed();
+    // Pasted line breaks are not seen in the field, so they are not saved either.
+    note.text = onOneLine(m_text->text());
     // Empty text after trimming is refused here, before the store sees it.
     if (note.text.isEmpty()) {
         tell(tr("Write what you did: an empty note is not saved."));
@@ -140,10 +191,10 @@
         m_wish.save(note);
     } catch (const Error &error) {
         // On an error the length message comes first; the error's own description shows only when
-        // the length is fine. The popover stays open with the focus back in the field.
-        followText();
-        if (m_problem->text().isEmpty())
-            tell(error.description());
+        // the length is fine. It is told in one call, so that a message that is there already
+        // stays. The popover stays open with the focus back in the field.
+        const QString tooLong = lengthProblem(note.text);
+        tell(tooLong.isEmpty() ? error.description() : tooLong);
         m_text->setFocus(Qt::OtherFocusReason);
         return;
     }
